The text helper tests leave several documented rules unchecked. These include the modified mark and tool buttons, masks, extensions and dialog filters, where a caption is cut for a save proposal, and names one character over the shortening limit. They also include byte-order marks on loading, and overwriting a longer file with a shorter text. A regression in any of these would reach the results and editor windows unnoticed. Please extend the tests to cover these rules, and to check that rich text gives an empty line between two others its own paragraph. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file lists what it checks: shortened names, the caret position, save proposals, RTF, and writing and reading text files. The header text_logic.h promises more than that. It also declares ModifiedMarkText, EditorButtons, IsFileMask, DialogFilter, SuffixOf and WantsRichText, each with a short rule in its comment. These are small functions with clear outputs and no window, so they are cheap to test directly. I want the tests to follow those documented rules, and I do not want to touch the helpers themselves.

The first gap is a boundary. The present check takes a name that is asserted to be 30 characters long and expects it back whole, and then goes on to a clearly longer path. If the helper compared against 31 instead of 30, the 30-character name would still come back whole and the long path would still be cut. The only input that separates the two versions is a name of exactly 31 characters, so I build one by appending a letter to `thirty`.

For that input the result is worth spelling out. The name becomes `/home/u/simulations/abcdefghijk`, and the rule keeps its first five characters, `/home`, then three points, then its last 23 characters. Five plus 23 is 28, so exactly three characters are replaced by three points and the result is again 31 characters long. A reader might take a cut that saves nothing for a mistake, so a comment says that the result is no shorter.

For save proposals, the rule in results_save.h is that a stem ends at the first of six reserved characters. A loop over those six characters is better than six copied blocks, because the caption and the expected stem are the same each time. I use `Table 1 ` before the reserved character, so the same check also pins the trimming of the trailing space, while the inner space has to survive. A caption holding both a colon and a parenthesis pins that the earlier one wins, and `ab:c` pins that two characters are enough for a stem.

I pass true for `rtfDocument` in those cases on purpose. With rich text the stem itself is proposed, so `proposedName` follows directly from the documented rule. For plain text the alias is proposed instead, and the header does not say how the alias is formed from a caption that was cut. I therefore do not guess at it. I only check, for a plain-text `Results` document, that the alias and the proposed name are equal, which the header does promise.

The counter gives a second useful example. Starting the test with ResultsSaveCounter at 100 lets me check that the `Table 1` captions leave it alone, and then that `Results (x)` is proposed as `Results100` and raises the counter to 101. Two digits are a minimum and not a fixed width, so three digits must come through complete. Because the counter is global, this test has to set it first, just as the opening comment says of the existing one. That comment speaks of a single save-proposal test, so it has to change to the plural.

The status mark and the buttons are simple, but their combinations matter. The clear button depends only on whether there is a line, and the save button needs both a line and a modification. A loop over both values of `modified`, with line counts 0 and 1, covers all four combinations. The case most likely to break is a modified but empty memo, where the save button must stay hidden. For the unmodified mark I only require that no asterisk appears, because the header does not give the exact text for that state.

The dialog filter needs similar restraint. The header says that pairs of caption and pattern become a file dialog's filter, and Qt separates the entries of such a filter with two semicolons. So I split the result there and expect two entries in the original order, with no pipe left in either and with the text pattern kept in the first. I do not pin the exact caption layout, since that is probably stable but the header does not state it. WantsRichText is different: its rule is explicit, so `out.rtf.bak` counts as rich text and `rtf.txt` does not.

In the RTF test, the sample ends with an empty line, and the check looks for a single fragment of the output. An empty line between two others is not tried there. I encode `a`, an empty line and `b`, and expect the run `a\par`, `\par`, `b\par` before the closing brace, plus exactly three paragraph ends in the whole document. The count catches a stray paragraph elsewhere, which a fragment check alone would miss.

Saving is checked today by comparing the bytes and loading them back. In that loop I save once more under the same name with the single line `{x}`. The first content is 18 bytes long in UTF-8, and the second is 5 bytes with its CR LF. If the writer failed to replace the file whole, 13 bytes of the old text would remain and the comparison would fail. The braces also show that RTF escaping does not leak into plain text, and the loop repeats this for each name it visits.

On the loading side, the header promises that a byte-order mark is dropped. I give this its own test with a fresh list, since the header does not say whether the loader clears a list that already holds lines. The file holds the mark, `a ±` in UTF-8, an empty line and `b`. The expected lines are those three, so a mark left at the front of the first line fails the check, and so does a fall back to Latin-1. The mark sits in a separate string literal because the following `a` would otherwise be read as part of the last hexadecimal escape.

I considered putting all of this into one table-driven test, but the helpers have different signatures and such a table would hide which rule failed. Small tests named after the rule fit the way this suite already reads. Nothing here needs another include, because both headers are already included and the Qt types in use come with them. I have deliberately left out the result of loading an empty file, since the documented rules do not settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the results and editor windows. They shorten file names for the
  * status line, format the caret position and propose a file name and format for saving results.
- * They also encode RTF and write and read text files. The save-proposal test relies on the global
- * ResultsSaveCounter, which it sets first.
+ * They also set the modified mark and the tool buttons, build file dialog filters, encode RTF and
+ * write and read text files. The save-proposal tests rely on the global ResultsSaveCounter, which
+ * each of them sets first.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,9 @@
   const QString thirty = "/home/u/simulations/abcdefghij";
   ASSERT_EQ(thirty.size(), 30);
   EXPECT_EQ(ShortFileName(thirty), thirty);
+  // One character more and the name is cut, although the result is no shorter.
+  const QString thirtyOne = thirty + "k";
+  EXPECT_EQ(ShortFileName(thirtyOne), "/home..." + thirtyOne.right(23));
   const QString longer = "/home/user/simulations/table_IC_0001.txt";
   // Names over 30 characters keep their first five, add "..." and end with the last 23: 5 + 3 + 23
   // = 31.
@@ -64,6 +68,57 @@
             "Reach text format (*.rtf);;Plain text (*.txt);;All files (*.*)");
 }
 
+TEST(TextLogic, SaveProposalCutsCaptionAtReservedCharacters) {
+  ResultsSaveCounter = 100;
+  const QString reserved = "(\\/?*:";
+  for (const QChar c : reserved) {
+    const QString caption = QString("Table 1 ") + c + "x";
+    const tResultsSaveProposal p = ProposeResultsSave(caption, true);
+    EXPECT_EQ(p.stem, "Table 1") << caption.toStdString();
+    EXPECT_EQ(p.proposedName, "Table 1") << caption.toStdString();
+  }
+  // The first reserved character counts, and two characters are enough for a stem.
+  EXPECT_EQ(ProposeResultsSave("Table 1: x (2)", true).stem, "Table 1");
+  EXPECT_EQ(ProposeResultsSave("ab:c", true).proposedName, "ab");
+  EXPECT_EQ(ResultsSaveCounter, 100);
+  // Two digits are a minimum, not a fixed width. Plain text proposes the alias.
+  const tResultsSaveProposal plain = ProposeResultsSave("Results (x)", false);
+  EXPECT_EQ(plain.proposedName, "Results100");
+  EXPECT_EQ(plain.alias, plain.proposedName);
+  EXPECT_EQ(ResultsSaveCounter, 101);
+}
+
+TEST(TextLogic, ModifiedMarkAndToolButtonsFollowTheText) {
+  EXPECT_EQ(ModifiedMarkText(true), "  *");
+  EXPECT_FALSE(ModifiedMarkText(false).contains(u'*'));
+  for (const bool modified : {false, true}) {
+    // Without a line there is nothing to clear or save, modified or not.
+    EXPECT_FALSE(EditorButtons(0, modified).clear);
+    EXPECT_FALSE(EditorButtons(0, modified).save);
+    EXPECT_TRUE(EditorButtons(1, modified).clear);
+    EXPECT_EQ(EditorButtons(1, modified).save, modified);
+  }
+}
+
+TEST(TextLogic, FileNamesMasksAndDialogFilters) {
+  EXPECT_TRUE(IsFileMask("*.txt"));
+  EXPECT_FALSE(IsFileMask("out.txt"));
+  EXPECT_EQ(SuffixOf("out.txt"), "txt");
+  EXPECT_EQ(SuffixOf("out"), "");
+  // ".RTF" counts in any case and anywhere in the name, but not without its point.
+  EXPECT_TRUE(WantsRichText("OUT.RTF"));
+  EXPECT_TRUE(WantsRichText("out.rtf.bak"));
+  EXPECT_FALSE(WantsRichText("rtf.txt"));
+  // Each pair of caption and pattern becomes one entry of the dialog's filter.
+  const QStringList entries = DialogFilter("Text (*.txt)|*.txt|All (*.*)|*.*").split(";;");
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_TRUE(entries[0].startsWith("Text"));
+  EXPECT_TRUE(entries[0].contains("*.txt"));
+  EXPECT_TRUE(entries[1].startsWith("All"));
+  for (const QString& entry : entries) EXPECT_FALSE(entry.contains(u'|'));
+  EXPECT_TRUE(DialogFilter("*.txt").contains("*.txt"));
+}
+
 TEST(TextLogic, RichTextEscapesReservedAndNonAsciiCharacters) {
   const QByteArray rtf = RichTextOf({QString::fromUtf8("\xC2\xB7Se {x}\\ \xC2\xB1" "1\t\xE2\x80\x94"), ""});
   EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
@@ -71,6 +126,10 @@
       << rtf.constData();
   // Nothing beyond ASCII reaches the file itself.
   for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  // An empty line between two others is a paragraph of its own.
+  const QByteArray gap = RichTextOf({"a", "", "b"});
+  EXPECT_TRUE(gap.contains("a\\par\r\n\\par\r\nb\\par\r\n}")) << gap.constData();
+  EXPECT_EQ(gap.count("\\par\r\n"), 3);
 }
 
 TEST(TextLogic, SavePicksRichTextByNameAndWritesPlainTextWithCrLf) {
@@ -87,6 +146,9 @@
     QStringList back;
     ASSERT_TRUE(LoadTextLines(dir.filePath(name), back, error));
     EXPECT_EQ(back, lines);
+    // A shorter text replaces the file whole, and plain text keeps its braces as they are.
+    ASSERT_TRUE(SaveTextLines(dir.filePath(name), QStringList{"{x}"}, error));
+    EXPECT_EQ(ReadAll(dir.filePath(name)), "{x}\r\n");
   }
   // A folder that does not exist: the file name and the reason.
   EXPECT_FALSE(SaveTextLines(dir.filePath("none/out.txt"), lines, error));
@@ -94,6 +156,19 @@
   QStringList none;
   EXPECT_FALSE(LoadTextLines(dir.filePath("missing.txt"), none, error));
   EXPECT_TRUE(error.contains("missing.txt"));
+}
+
+TEST(TextLogic, LoadDropsByteOrderMark) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath("marked.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // The mark is a literal of its own, or the "a" would join its last hexadecimal escape.
+  f.write("\xEF\xBB\xBF" "a \xC2\xB1\r\n\r\nb\r\n");
+  f.close();
+  QStringList lines;
+  QString error;
+  ASSERT_TRUE(LoadTextLines(f.fileName(), lines, error));
+  EXPECT_EQ(lines, (QStringList{QString::fromUtf8("a \xC2\xB1"), "", "b"}));
 }
 
 TEST(TextLogic, LoadReadsEveryLineEndAndLatin1) {
